When a run of `vellmora-tool` goes wrong in the protected chat tests, the failure text misleads or says too little. A tool that cannot be started is reported as "did not finish in time", which sends people looking for a hang. A real timeout discards what the tool had printed, and a crash shows up only as exit code -1, often with no text. Please make these three failures distinguishable and keep the printed output with the timeout and the crash. A failed export should also state its exit code and chat. Successful runs and exit codes must stay as they are.

`runTool` treats every false result from `tool.waitForFinished(180'000)` as a timeout. `QProcess` also returns false there when the program never started, and in that case it normally returns straight away. If the binary is missing from the folder that `TestSupport::binDir()` gives, the test therefore stops almost at once with "vellmora-tool did not finish in time". The real cause, which `QProcess` already holds in `error()` and `errorString()`, is lost.

The other two failures lose information as well. On a true timeout the code kills the process and throws a fixed text, so whatever the tool printed before it got stuck is discarded, although that is the best clue to where it stopped. On a crash the result is -1 plus the raw output. A process that dies on a signal often prints nothing, and then nothing in the `ToolRun` says that it crashed, except to someone who knows what -1 stands for.

I want to tell the cases apart inside the existing branch by checking `tool.error() == QProcess::FailedToStart`. A separate `waitForStarted()` before the wait would also work, but it brings a second time limit with its own default, and a slow machine could then fail in a new way. With the check after the wait, the single limit of 180000 ms still covers both starting and running. The check has to come before `tool.kill()`, because killing a running process makes `QProcess` record a crash and overwrites the earlier error.

For the timeout, I read the output only after `kill()` and the second `waitForFinished()`, so that it includes what was still in the pipes. Reading standard output and standard error is now needed in two places, so it goes into a small local helper, `printedBy`, which keeps the present order of output first and errors second. A second helper, `failureText`, joins the command, what happened to it and the printed text, and it says so explicitly when nothing was printed. It fills its placeholders with a single multi-argument `arg` call, so a "%1" in the tool's output is not taken for a placeholder.

A crash should stay a returned result and not become an exception. The comment there says that callers treat -1 like any other failure, and the tests compare `exitCode` with 0, so throwing would end a test where today a single expectation fails. I keep -1 and put the explanation in `output`. The visible difference for a caller is that `output` of a crashed run now starts with a line about the crash, followed by the tool's own text. A run that exits normally, with zero or any other code, returns the same code and the same output as before.

Take an export of chat 11 that crashes without printing. Today `runTool` returns -1 and an empty string, and `exportWithTool` throws "qvchat-export failed: " with nothing after the colon. With the change, `output` is "vellmora-tool qvchat-export crashed", a line break and "(it printed nothing)", and the exception begins "qvchat-export failed with exit code -1 for chat 11: " before that text. If the binary is missing, the exception changes from "vellmora-tool did not finish in time" to "vellmora-tool could not be started: ", followed by the program path and the system's reason.

The exit code and the chat number belong in the export's exception because a tool can also fail normally without printing, and then the code is the only clue. `failureText` covers only crashes and timeouts, so `exportWithTool` has to add both itself. The comment at the top of the file should also mention how `runTool` reports failures, since that is now part of what this fixture promises.

I would not add a test for these texts here. Provoking a missing binary or a crash needs a different program path, and `runTool` offers no parameter for that. If one is ever added, a test should pin down that a missing program is not reported as a timeout, and that a crash still gives -1 with a non-empty `output`. The existing expectations on exit code 0 already cover the normal path.

@@ -3,6 +3,8 @@
  * ChatArchive lays out a message database and its media in a temporary folder and opens the
  * archive over them. exportWithTool passes those same paths to the tool through runTool and turns
  * a failed run into an exception, so a test never goes on with an export that wasn't made.
+ * runTool tells apart a tool that could not be started, one that ran out of time and one that
+ * crashed, and keeps what the tool had printed in the last two cases.
  */
 #include "tests/ui/qvchatscreens/qvchatscreenfixture.h"
 
@@ -53,6 +55,28 @@
     return path;
 }
 
+namespace {
+
+// What the tool printed, its normal output before its errors. Reading empties the buffers of the
+// process, so this is called once per run.
+QString printedBy(QProcess& tool)
+{
+    const QByteArray out = tool.readAllStandardOutput();
+    const QByteArray err = tool.readAllStandardError();
+    return QString::fromUtf8(out + err);
+}
+
+// The text for a run that ended without an exit code of its own: the command, what happened to it
+// and what the tool had printed by then. A tool that dies early often prints nothing, so that is
+// said too.
+QString failureText(const QString& command, const QString& what, const QString& printed)
+{
+    return u"vellmora-tool %1 %2\n%3"_s.arg(command, what,
+                                           printed.isEmpty() ? u"(it printed nothing)"_s : printed);
+}
+
+} // namespace
+
 ToolRun runTool(const QStringList& args, const QString& password)
 {
     // Declared before the process, so the password file and the data folder outlive the tool that
@@ -71,14 +95,22 @@
         all << u"--password-file"_s << passwordFile;
     tool.start(TestSupport::binDir() + u"/vellmora-tool"_s, all);
     if (!tool.waitForFinished(180'000)) {
+        // The wait also fails for a tool that never started. This is checked before kill(), which
+        // makes the process record another error.
+        if (tool.error() == QProcess::FailedToStart)
+            throw std::runtime_error("vellmora-tool could not be started: " + tool.program().toStdString() + ": "
+                                     + tool.errorString().toStdString());
         tool.kill();
         tool.waitForFinished();
-        throw std::runtime_error("vellmora-tool did not finish in time");
+        throw std::runtime_error(
+            failureText(args.first(), u"did not finish in time"_s, printedBy(tool)).toStdString());
     }
+    const QString printed = printedBy(tool);
     // A crash has no useful exit code and is reported as -1, which callers treat like any other
-    // failure.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
+    // failure. The output names the crash, because the tool itself may have printed nothing.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {-1, failureText(args.first(), u"crashed"_s, printed)};
+    return {tool.exitCode(), printed};
 }
 
 void exportWithTool(const ChatArchive& a, qint64 chatId, const QString& outFile)
@@ -86,7 +118,9 @@
     const ToolRun run = runTool({u"qvchat-export"_s, a.msgstore, u"--chat"_s, QString::number(chatId), u"--out"_s,
                                  outFile, u"--media-root"_s, a.mediaRoot, u"--phone"_s, u"Pixel 7"_s});
     if (run.exitCode != 0)
-        throw std::runtime_error("qvchat-export failed: " + run.output.toStdString());
+        throw std::runtime_error(
+            (u"qvchat-export failed with exit code %1 for chat %2: "_s.arg(run.exitCode).arg(chatId) + run.output)
+                .toStdString());
 }
 
 QStringList filesIn(const QString& folder)
